When one area's section of the sample scenario misuses the assembler, the std::invalid_argument that comes out of BuildSampleScenario carries the assembler's own text, and nothing is added to say which section was being appended. With this many areas sharing one scenario, the author has to search for the culprit. The error should name the section at fault and keep its type and original text. The running order of the sections must stay as it is. WriteSampleScenario should also have the contents of all three data files ready before it writes any, so that a failed build does not leave a new script beside old tables.

BuildSampleScenario is a flat run of calls, from AppendGameFlowSection through the twelve other areas to AppendGameFlowLoop. Each call works on the same SampleScenario, and nothing in the function records which call is in progress. ScenarioAssembler::Emit throws std::invalid_argument when a command word gets the wrong number of operands, and that exception passes straight through the function. Its text can describe the command at best, because the assembler has no notion of a section.

The information that is missing exists in exactly one place, which is the function that decides whose turn it is. That is why I solve this here and not in the assembler or in each section's own source. Teaching the assembler about sections would burden its other users with a concept that belongs to the sample game. A try block in each area's function would repeat the same handler in many files, and the next new area could forget it.

To attach a name to each call I need the calls as data. I make the list a constexpr array, kSections, whose rows pair a short name with a pointer to the append function. All these functions already have the same shape, taking a SampleScenario& and returning void, so no adapter is needed. BuildSampleScenario then becomes a single loop over the array. The alternative of keeping the direct calls and passing a name beside each one would also work, but the array puts the order, the names and the place for a new area together.

The order matters more than anything else here, because sections run one after the other in the finished script. The game-flow section has to stay first, since its settings and handlers must be in place before the others run, and the click loop has to stay last, since its jump back means that nothing placed after it is reached by falling through. The rows follow the present call order exactly. The two sentences of the comment that explains the first and last positions move to the rows they concern, and the comment above the array tells the author of a new area to add a row before the click loop's.

The helper AppendSection calls the function in a row, catches std::invalid_argument and throws a new std::invalid_argument with the section's name in front of the original text. I keep the type because that is what the assembler documents, and any test that expects it should still be satisfied. I leave other exception types alone. Turning a std::bad_alloc into an invalid argument would be misleading, and a failure of that sort is not a mistake in a section.

Take a concrete case: the game-flow section emits kSetTextSpeed with one operand too many. Under the present lines, the caller receives the assembler's message and nothing else. Under the new lines, the same mistake gives "sample scenario, game flow section: " followed by that same message. If the weather section makes an equivalent mistake, the text begins with "sample scenario, weather section: ", so the two can be told apart without a debugger.

WriteSampleScenario has a related weakness. It calls s.code.Build() and writes scenario.dat, and only then calls s.files.Build() for filename.dat and s.texts.BuildPlain() for textdata.dat. The three files belong together, because the script refers to names by number and to texts by offset. If s.files.Build() throws, the folder already holds the new scenario.dat, while filename.dat and textdata.dat are either absent or left from an earlier run. Whether that call can throw in practice still has to be checked in the table writer, but nothing in this function guards against it.

I therefore build the three byte vectors first and write them afterwards. In that same failing case the function now leaves before its first WriteBytes, so whatever was in the folder stays a matching set. When everything succeeds, the same bytes go to the same three names in the same order. A disk error in the middle of the writes can still leave a partial set. Preventing that would take temporary files and renames, which is more than a test fixture needs.

One kind of mistake keeps its plain message. A label that no section defines is noticed only when the joined script is built, because a section may legitimately refer to a label that comes later. By then the section is no longer known, and checking each section on its own would reject valid forward references. The same applies to a label that turns out to exist in both parts when s.code.Append(s.routines) joins them. In both cases the failure comes before the first file is written, as it does today.

The remaining changes are small. The comment at the top of the file gains a sentence about errors being reported under a section's name, since that is now part of what the file does. I include the standard headers for std::invalid_argument, std::string, std::vector and the fixed-width integers directly, because the new code uses them by name. No declared function changes its signature, so the sample-game window program that calls WriteSampleScenario(program_folder) compiles and behaves as before.

A test of the normal path should pin down that the three generated files are byte for byte what the direct calls produce, which confirms that the array kept the order. The end-to-end tests probably cover much of this already, since the documented meaning of each click depends on that order. The error text is harder to reach, because the array is private to this file and all of its sections are meant to be valid. The simplest check is to break one section locally and confirm that the message gives its name ahead of the assembler's text and that the folder is untouched.

@@ -3,9 +3,15 @@
  * its routines to `routines`, and the endless click loop then closes `code`. WriteSampleScenario
  * appends the routines behind that loop, so they are reached only through calls and input
  * handlers. It then writes the script, the file-name table and the text table as the game's three
- * data files.
+ * data files. What the assembler refuses in a section is reported under the section's name in
+ * kSections.
  */
 #include "support/sample_game_scenario.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/sample_game_anime.h"
 #include "support/sample_game_backlog.h"
@@ -34,6 +40,41 @@
 constexpr uint32_t kSetTextSpeed = 0x00101302;
 constexpr uint32_t kHandlerRightClick = 1;
 constexpr uint32_t kHandlerClose = 13;
+
+struct ScenarioSection {
+    const char* name;  // as an error message gives it
+    void (*append)(SampleScenario&);
+};
+
+// The sections in the order they run. A new area adds its row before the click loop's.
+constexpr ScenarioSection kSections[] = {
+    // First, so its settings and handlers are in place before the other sections run.
+    {"game flow", AppendGameFlowSection},
+    {"graphics", AppendGraphicsSection},
+    {"sound", AppendSoundSection},
+    {"animation", AppendAnimationSection},
+    {"timeline", AppendTimelineSection},
+    {"controls", AppendControlsSection},
+    {"message", AppendMessageSection},
+    {"backlog", AppendBacklogSection},
+    {"weather", AppendWeatherSection},
+    {"movie", AppendMovieSection},
+    {"save", AppendSaveSection},
+    {"scene", AppendSceneSection},
+    {"particle", AppendParticleSection},
+    // Last, because its jump back means it never falls through.
+    {"click loop", AppendGameFlowLoop},
+};
+
+// Appends one section; an invalid argument in it is thrown on with the section's name in front.
+void AppendSection(SampleScenario& s, const ScenarioSection& section) {
+    try {
+        section.append(s);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("sample scenario, " + std::string(section.name) +
+                                    " section: " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -74,23 +115,7 @@
 
 SampleScenario BuildSampleScenario() {
     SampleScenario s;
-    // The game-flow section comes first so its settings and handlers are in place before the other
-    // sections run. The loop comes last because its jump back means it never falls through.
-    AppendGameFlowSection(s);
-    // Other areas append their sections here, in the order they run.
-    AppendGraphicsSection(s);
-    AppendSoundSection(s);
-    AppendAnimationSection(s);
-    AppendTimelineSection(s);
-    AppendControlsSection(s);
-    AppendMessageSection(s);
-    AppendBacklogSection(s);
-    AppendWeatherSection(s);
-    AppendMovieSection(s);
-    AppendSaveSection(s);
-    AppendSceneSection(s);
-    AppendParticleSection(s);
-    AppendGameFlowLoop(s);
+    for (const ScenarioSection& section : kSections) AppendSection(s, section);
     return s;
 }
 
@@ -98,9 +123,14 @@
     SampleScenario s = BuildSampleScenario();
     // Routines are appended only now, behind the loop, so no section's code falls into them.
     s.code.Append(s.routines);
-    WriteBytes(program_folder / "scenario.dat", s.code.Build());
-    WriteBytes(program_folder / "filename.dat", s.files.Build());
-    WriteBytes(program_folder / "textdata.dat", s.texts.BuildPlain());
+    // The script refers to both tables, so all three are built before the first is written: a
+    // failed build leaves the folder's files as they were.
+    const std::vector<uint8_t> script = s.code.Build();
+    const std::vector<uint8_t> file_names = s.files.Build();
+    const std::vector<uint8_t> texts = s.texts.BuildPlain();
+    WriteBytes(program_folder / "scenario.dat", script);
+    WriteBytes(program_folder / "filename.dat", file_names);
+    WriteBytes(program_folder / "textdata.dat", texts);
 }
 
 }  // namespace testsupport
